`CheckPages` should end early with `stopped` set when its caller asks it to stop, but the request goes unnoticed while the check is waiting for another connection's lock on the file. The caller can then be held up for as long as the engine waits, up to ten seconds. If the lock is still held at the end, the file is reported as unusable rather than the check as stopped. A stop request made during such a wait should end the check promptly and count as stopped. Checks that nobody stops should wait as long as today.

The header promises that when `stop` becomes true, the check ends early with `stopped` set. The present code keeps that promise through `sqlite3_progress_handler` alone, which calls `stopRequested` after every 1000 virtual machine instructions. That works while a statement is executing. It does not work while the engine sleeps on another connection's lock, because no instructions run then and the progress handler is not called.

The wait comes from the connect option `QSQLITE_BUSY_TIMEOUT=10000`, which installs the engine's own busy handler. That handler knows the timeout and nothing about `stop`. The comment above the option argues that the program's writer holds the lock only for the moment of a commit, but another program working on the same file can hold it for longer. The delay matters because a stop request is how a reader of the file gives way to a write, as the comment on `BeforeWrite` in the connection header describes.

There is a second half to the problem, in how `checkPages` reads the result code. Only `SQLITE_INTERRUPT` sets `r.stopped`. A wait that runs out returns `SQLITE_BUSY`, which falls to the branch for anything other than `SQLITE_DONE` and so is treated as a failure of the engine, even if the caller asked to stop long before. Shortening the wait without changing this condition would only deliver the wrong result sooner, so both have to change together.

I replace the engine's timeout with a busy handler of our own, `waitForLock`, whenever a `stop` flag is given. It looks at the flag, sleeps for 20 ms with `sqlite3_sleep` and asks the engine to try again, until the lock is free, the flag is set or the usual time is over. Simply lowering the timeout would be less code, but it would make checks fail on locks they sit out today. Calling `sqlite3_interrupt` from the requesting thread would need the handle to be shared between threads, and I do not expect it to cut a sleeping busy handler short either.

The time limit is measured with a `QElapsedTimer` that starts when the engine passes a turn number of 0, which marks a new wait. Counting turns of 20 ms would be simpler, but `sqlite3_sleep` can round up to whole seconds on platforms without a finer sleep, and the limit would then stretch far beyond ten seconds. The limit itself comes from `Connection::kBusyTimeoutMs`, which is 10000 and already documents this kind of wait, and I use it for the connect option too so that the two cannot drift apart. The handler's state is a local declared beside the handle, because the engine keeps a pointer to it for as long as the connection is open.

Take a lock that another program holds for a minute, with `stop` set one second into the wait. Under the present lines the check sleeps on until about ten seconds have passed, gets `SQLITE_BUSY` and leaves `stopped` false. Under the new lines `waitForLock` sees the flag on its next turn, about 20 ms later, and returns 0. The engine reports `SQLITE_BUSY`, and since `stopSet(stop)` is true, `checkPages` sets `stopped` and clears the findings. If nobody sets the flag, the same lock still ends in `SQLITE_BUSY` after about ten seconds and is still treated as an error.

The comparison with `SQLITE_BUSY` has to mask the code with `0xff`, because Qt's driver can switch extended result codes on, and a variant such as `SQLITE_BUSY_RECOVERY` would otherwise be missed. Callers that pass no flag, as the file dialog code does with `CheckPages(file)`, keep the engine's own handler and the same timeout. The pass over the values uses the same connection, so its waits go through the new handler as well. It probably turns a set flag into `stopped` on its own already, which is worth confirming.

A test should hold an exclusive transaction on a second connection, start the check on another thread, set the flag after a short delay, and expect `stopped` to be true and `error` to be empty well before ten seconds. A companion case should release the lock after a moment without setting the flag and expect a sound result, which pins down that the new handler still waits.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -22,7 +23,26 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-void checkPages(sqlite3* db, Result& r) {
+// The pause between two looks at a lock another connection holds, and at the stop flag.
+constexpr int kLockPollMs = 20;
+
+struct LockWait {
+    const std::atomic_bool* stop;
+    QElapsedTimer since; // started anew with every wait
+};
+
+// The engine's busy handler: waits as long as its own timeout would, but in short turns, so
+// that a request to stop is seen while the lock is held. Returning 0 gives the wait up.
+int waitForLock(void* state, int turn) {
+    auto* lockWait = static_cast<LockWait*>(state);
+    if (turn == 0) lockWait->since.start();
+    if (stopSet(lockWait->stop) || lockWait->since.hasExpired(Connection::kBusyTimeoutMs))
+        return 0;
+    sqlite3_sleep(kLockPollMs);
+    return 1;
+}
+
+void checkPages(sqlite3* db, const std::atomic_bool* stop, Result& r) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -36,7 +56,10 @@
                     r.damages << line;
         }
     }
-    if (rc == SQLITE_INTERRUPT) {
+    // A wait for a lock given up on request ends as busy, not as interrupted. The driver may
+    // have extended result codes on; the low byte is the primary code.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (rc == SQLITE_INTERRUPT || (busy && stopSet(stop))) {
         r.stopped = true;
         r.damages.clear();
     } else if (rc != SQLITE_DONE) {
@@ -68,21 +91,29 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(r.file);
-        // The program's writer holds the lock only for the moment of a commit.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+        // The program's writer holds the lock only for the moment of a commit; another
+        // program on the same file may hold it longer.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(Connection::kBusyTimeoutMs));
+        // The engine keeps a pointer to this until the connection is closed.
+        LockWait lockWait{stop, {}};
         sqlite3* handle = nullptr;
         if (db.open()) handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
         if (!handle) {
             r.error = db.lastError().databaseText().trimmed();
             if (r.error.isEmpty()) r.error = db.lastError().text().trimmed();
         } else {
-            if (stop)
+            if (stop) {
                 sqlite3_progress_handler(handle, 1000, stopRequested,
                                          const_cast<std::atomic_bool*>(stop));
+                // Replaces the timeout set above: no instruction runs during a wait for a
+                // lock, so the progress handler is not called then.
+                sqlite3_busy_handler(handle, waitForLock, &lockWait);
+            }
             // Pages only: a value that breaks a column's constraint is no damage (it is
             // listed by row below), and its lines could hide real damage behind them.
             sqlite3_exec(handle, "PRAGMA ignore_check_constraints=1", nullptr, nullptr, nullptr);
-            checkPages(handle, r);
+            checkPages(handle, stop, r);
             if (depth == Depth::PagesAndValues && r.sound()) {
                 try {
                     r.outOfRange = FindValuesOutOfRange(db);
